Saving from the results window can silently overwrite a file. The save chooser asks before it replaces an existing file, but it only knows the name as typed. If the user types a name without its ending, .png or .csv is added afterwards, and a file that already has that full name is replaced without a question. This affects pictures, the results table and the data set, so an earlier result can be lost. The user should be asked before such a file is replaced, and declining should bring the chooser back so that another name can be given.

All three saves in this window follow the same sequence. They call saveFileName on the dialogs, stop on an empty answer, pass the chosen name through withEnding, write the file, and show a message if the writer returns a reason. The picture uses ".png", while the table and the data set use ".csv". The problem lies between the first step and the third, because the name the chooser returns is not always the name that gets written.

Dialogs documents that saveFileName asks by itself before an existing file is replaced. That question can only concern the name the chooser holds when the user accepts it. withEnding runs after the chooser has closed and adds the ending when the name has another one or none. The final path is therefore a name that nobody has checked, and the present lines hand it straight to ui::savePng or ui::saveText.

Those two writers do nothing to stop the loss, and they should not. They write a temporary file beside the target and rename it over the target at the end. This protects the earlier file when writing fails, but a successful write replaces it completely. The user sees no message in that case, since a message appears only when a reason comes back.

Take a folder /runs that already holds wing.png, and a user who clears the suggested name and types wing. The chooser returns "/runs/wing", and since no file of that name exists, it has nothing to ask about. Under the present lines withEnding gives "/runs/wing.png", savePng succeeds, and the earlier picture is gone. With the new lines the path differs from the chosen name and Exists reports the file, so the user reads "'/runs/wing.png' already exists. Do you want to replace it?" before anything is written.

The same thing happens with the table. If "/runs/case-results.csv" exists and the user types "case-results", the present lines write the new table over the old one. This ending is arguably the more likely one to hurt, because a csv of an earlier run may be the only copy of those numbers. The question must therefore cover all three saves, not just the picture.

I want the question asked only when the ending has changed the name. If the user accepts "/runs/wing.png" as it stands, withEnding returns it unchanged and the chooser has already asked about that file. Asking again would put two questions about one file in front of the user. Comparing path with chosen separates the two cases exactly, so the new check returns at once when they are equal and looks at the disk only when they differ.

For the check on the disk I use Exists from TextRoutines.h, which is true for a regular file. A folder that happens to be called wing.png raises no question, and that suits me, because agreeing to replace a folder would make no sense. In that case the writer is still called, as it is today, and it probably returns a reason that the user then reads.

After a No I could simply abandon the save, but the user has just said that they want to save, only not over that file. Dropping them back into the window would force them to start again from the menu or the shortcut. I open the chooser again instead, starting on the path that was in question, so the folder is kept and the name only needs a small change. If the user accepts that same path in the second chooser, it now carries its ending, so the chooser's own question applies and the loop returns the path. Cancelling the chooser yields the empty text and ends the save with nothing written.

One alternative is to have the chooser add the ending itself, so that its own question concerns the final name. That belongs to whatever implements Dialogs, and the interface takes only a caption, a start and a filter, with no ending to pass. Another is to let savePng and saveText refuse an existing target, but then they could not tell a replacement the user has approved from one the user knows nothing about. The place that adds the ending is the place that knows the name has changed, so the question belongs there.

Copying the check and its loop into three functions would invite them to drift apart. The sequence is already identical apart from a few texts, so I collect those in a small SaveKind: the word used in messages, the caption, the filter and the ending. askSavePath then produces the path to write, and saveAs runs the writer and reports a failure. Both can be free functions in the file's unnamed namespace that take the Dialogs object as an argument, so the RForm class needs no new member.

The texts the user already knows have to stay as they are. The captions remain "Save picture", "Save table" and "Save data", and the filters are still kPngFilter and kCsvFilter. The failure message is now assembled from the kind's word, which gives "The picture could not be saved to '" and the matching sentences for the table and the data, followed by the path and the reason as before. The suggested names are also built from the same expressions and passed in unchanged.

The writer is passed to saveAs as a callable that takes the path and returns an optional reason, which is what both savePng and saveText return. The csv text is still composed inside that callable, so it is made once the path is settled, just as the present lines make it after the chooser has closed. The lambdas capture references to the image, the file or the window, and that is safe because saveAs calls them before it returns and keeps no copy.

SaveTable_Click and SaveData_Click are public and tests call them directly, so their signatures do not change. A test whose chooser answer already carries the ending passes through without any question, and so does one that names a file not there yet. Only a test that saves a name without its ending over an existing file would now meet a question. I think such a test is unlikely, though it is worth checking.

Tests should pin down the answers separately for a typed name without its ending whose full name exists. With Yes the file holds the new content. With No followed by a cancelled chooser, the earlier file is byte for byte what it was, and the second chooser was opened on the full path. With No followed by a free name, the new file appears and the old one stays. A further case should show that a chosen name that already has its ending causes no askYesNo at all, and the Yes case should run for the picture, the table and the data alike.

@@ -1,7 +1,8 @@
 // Pictures and tables out of the results window: the plot as a PNG file or on the clipboard, the
 // results table as csv, the data set as read as csv, and the log scale. The menu comes up on a right click over the plot that
 // does not drag (a right drag pans) and on the results text; the shortcuts work anywhere in the
-// window.
+// window. A save never replaces a file the user was not asked about: the chooser asks for the name
+// it gives, and a file met only once the ending is added to that name is asked about here.
 #include <QAction>
 #include <QCursor>
 #include <QImage>
@@ -27,6 +28,18 @@
 
 constexpr const char *kPngFilter = "PNG pictures (*.png)";
 constexpr const char *kCsvFilter = "CSV files (*.csv)";
+
+// What the saves differ in.
+struct SaveKind {
+    const char *what;      // as messages name it: "The <what> could not be saved"
+    const char *caption;   // of the save chooser
+    const char *filter;    // the files the chooser shows
+    const char *ending;    // added to a chosen name that lacks it
+};
+constexpr SaveKind kPictureFile{"picture", "Save picture", kPngFilter, ".png"};
+constexpr SaveKind kTableFile{"table", "Save table", kCsvFilter, ".csv"};
+constexpr SaveKind kDataFile{"data", "Save data", kCsvFilter, ".csv"};
+
 constexpr const char *kNoPlot = "Nothing is plotted yet, so there is no picture to save or copy.";
 constexpr const char *kNoTable = "There is no results table yet.";
 constexpr const char *kNoData = "No data set is shown yet, so there is no data to save.";
@@ -179,6 +192,42 @@
     return "-" + fileSafeName(data.ColTitle[static_cast<std::size_t>(column)][0]);
 }
 
+// Asks where to save, the chooser opened on `start`, and gives the path to write with its ending;
+// the empty text when the user cancels. The chooser asks before an existing file is replaced, but
+// only for the name as typed: "wing" becomes "wing.png" after it has closed, and that file may be
+// there already.
+std::string askSavePath(ui::Dialogs &dialogs, const SaveKind &kind, std::string start)
+{
+    while (true) {
+        const std::string chosen = dialogs.saveFileName(kind.caption, start, kind.filter);
+        if (chosen.empty())
+            return {};
+        const std::string path = withEnding(chosen, kind.ending);
+        // For a name that had its ending the chooser has asked already.
+        if (path == chosen || !Exists(path))
+            return path;
+        const ui::Dialogs::Answer answer =
+            dialogs.askYesNo("'" + path + "' already exists. Do you want to replace it?");
+        if (answer == ui::Dialogs::Answer::Yes)
+            return path;
+        // Not that file: the chooser comes up again on it, for another name.
+        start = path;
+    }
+}
+
+// Asks where to save and calls `write` with the path; `write` returns a reason only when writing
+// fails, and the user is told it.
+void saveAs(ui::Dialogs &dialogs, const SaveKind &kind, const std::string &suggested,
+            const std::function<std::optional<std::string>(const std::string &)> &write)
+{
+    const std::string path = askSavePath(dialogs, kind, suggested);
+    if (path.empty())
+        return;
+    if (const auto reason = write(path))
+        dialogs.message("The " + std::string(kind.what) + " could not be saved to '" + path +
+                        "': " + *reason);
+}
+
 } // namespace
 
 void RForm::SavePicture_Click()
@@ -193,15 +242,8 @@
 {
     if (!dialogs_)
         return;
-    const std::string chosen = dialogs_->saveFileName(
-        "Save picture", suggestedPath(columnPiece(data_, view_.nPlotCol) + ".png"), kPngFilter);
-    if (chosen.empty())
-        return;
-    // withEnding adds .png where the chosen name lacks it; savePng returns a reason only when
-    // writing fails.
-    const std::string path = withEnding(chosen, ".png");
-    if (auto reason = ui::savePng(image, path))
-        dialogs_->message("The picture could not be saved to '" + path + "': " + *reason);
+    saveAs(*dialogs_, kPictureFile, suggestedPath(columnPiece(data_, view_.nPlotCol) + ".png"),
+           [&image](const std::string &path) { return ui::savePng(image, path); });
 }
 
 void RForm::SavePictureAtSize_Click()
@@ -258,13 +300,9 @@
     }
     if (!dialogs_)
         return;
-    const std::string chosen =
-        dialogs_->saveFileName("Save table", suggestedPath("-results.csv"), kCsvFilter);
-    if (chosen.empty())
-        return;
-    const std::string path = withEnding(chosen, ".csv");
-    if (auto reason = ui::saveText(model::resultsTableCsv(data_), path))
-        dialogs_->message("The table could not be saved to '" + path + "': " + *reason);
+    saveAs(*dialogs_, kTableFile, suggestedPath("-results.csv"), [this](const std::string &path) {
+        return ui::saveText(model::resultsTableCsv(data_), path);
+    });
 }
 
 void RForm::SaveData_Click()
@@ -288,12 +326,9 @@
     // dataCsvFileName of its sCSVfile.
     const std::string suggested =
         folder + (read ? model::dataCsvFileName(file.sCSVfile) : fileSafeName(data_.sCSVbase) + "-data.csv");
-    const std::string chosen = dialogs_->saveFileName("Save data", suggested, kCsvFilter);
-    if (chosen.empty())
-        return;
-    const std::string path = withEnding(chosen, ".csv");
-    if (auto reason = ui::saveText(model::dataCsv(file), path))
-        dialogs_->message("The data could not be saved to '" + path + "': " + *reason);
+    saveAs(*dialogs_, kDataFile, suggested, [&file](const std::string &path) {
+        return ui::saveText(model::dataCsv(file), path);
+    });
 }
 
 void RForm::LogScale_Click()
